The CSV table tests check where a fault stands, but not which records come back with it, although the reader promises the whole records before the fault. They also never check the exact line the writer produces, nor a table whose lines end in a bare CR. Please pin all three down. A written table should also be shown to read back unchanged with each separator and each line end, in UTF-8 with and without its mark and in UTF-16 of both byte orders. Otherwise a regression could lose or alter rows unnoticed. The program's behaviour stays as it is.

The fault cases today are pairs of `bytes` and `place`. For each one the loop compares `test::faultPlace(table.fault)` with the expected place and checks that `parseCsv` refuses the same bytes. Nothing there looks at `table.records`. Yet the comment on `CsvTable::records` in the header makes a promise about exactly this situation: with a fault, the vector holds the whole records before it. That promise needs its own check, because `parseCsv` returns nullopt with a fault and so cannot show which records were kept.

A concrete input shows the gap. For `"a;b\n1;2\n\"x\"y;2\n"` the present case expects "row 3, column 1" and is satisfied by that alone. A reader that returned an empty vector, or one that left a half-read third record at the end, would still pass. With the expected records stated next to the place, the same input must yield exactly `{"a", "b"}` and `{"1", "2"}`, so both of those mistakes would fail the test.

I could derive the check from the fault itself by asserting that the number of records equals `fault->row - 1`. That is shorter, but it checks only a count and would accept two records with the wrong cells. A third member in `FaultCase` costs a few characters per case and compares the contents. It also follows `TableCase`, which already writes its expected records out. For the cases that fail in row 1, the expected value is simply an empty list.

The UTF-16 cases deserve the same treatment, because their fault lies in the encoding and not in the table syntax. The text `a,b\nc,d` in little-endian UTF-16 with one stray byte after it is named at row 2, column 2, so the header record `{"a", "b"}` is whole and should be kept. The lone surrogate and the text with NUL bytes both fail in row 1 and should leave no records. I also want a quote that opens in the very first field and never closes. The header says such a fault is named where the quote opened, so `"\"a,b\n1,2\n"` must give row 1, column 1 and no records, even though a complete-looking line follows it.

In the table cases, the neighbouring lines use CRLF and LF, but the header also says that a bare CR is read. `"a,b\rc,d\r"` should give the same two-by-two table as its neighbours, with the comma as the separator and no extra record after the last CR. Next to it I want a field with a doubled quote and a field with a line break inside its quotes. From `"a;b\n\"x\"\"y\";\"1\n2\"\n"`, the second record must come back as `x"y` and `1\n2`. This states the unescaped contents directly, without going through the writer.

The writer needs checks of its own, because a round trip alone cannot pin down its output. If `formatCsvRecord` quoted every field, or ended a line with LF only, the reader would accept the result and a round trip would stay green. The documented rule is narrower: fields are quoted when they hold a separator, a quote, a line break or blanks at either end, and the line ends with CRLF. So I compare exact lines. `{"a", "", "c"}` gives `a,,c` and CRLF, while `{" a", "b ", "c d"}` quotes the first two fields and leaves the third bare, since its blank is in the middle.

The spreadsheet text form belongs in that comparison as well. `spreadsheetText("007")` is documented as `="007"`, and the writer quotes it as any other field. The line therefore starts with `"=""007"""`, and the plain `007` beside it stays unquoted. Having both fields in one record makes the difference between the two easy to read when the check fails.

For reading back, I would write one table once and convert its text, instead of spelling each combination out by hand. `test::replaced` in the test support swaps the separator and the line end, and `utf16Bytes` supplies the encoded versions. Three separators, three line ends and four encodings make 36 readings of the same records. Each must report no fault, the same records and the separator that was put in. A hand-written list of that size would be long, and a missing combination would be hard to spot.

The replacement works only if the table's contents are chosen with care. No field may contain a comma, because `replaced` would change it along with the separators. Nor may a field contain CRLF, because the line-end replacement would reach inside its quotes. The multi-line field therefore uses a bare LF, and commas inside fields are left to the exact-line cases. The contents also stay ASCII, because the `utf16Bytes` overload for narrow text widens byte by byte. I avoid semicolons and tabs in written fields too: whether the writer quotes those is not clear from its description, so I would be guessing.

No program code has to change, since these expectations come from what the header documents. The comment that opens the tests should mention the kept records and the written form, so that it still describes what is covered. The existing fault cases keep their bytes and places, and the refusal by `parseCsv` is still checked for each of them. If one of the new checks fails, it probably points to a difference between the reader or writer and its documented contract, and that should be looked at before anyone relaxes the test.

@@ -1,6 +1,8 @@
 // Tables as spreadsheets save them: the separator found from the header row, UTF-8 with or
 // without its byte order mark, UTF-16 of either byte order, and every fault named by the
-// row and column where it stands.
+// row and column where it stands, after the whole records before it. Tables as the writer
+// writes them: the exact line of a record, and the same records read back from each form a
+// spreadsheet saves.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     const TableCase cases[] = {
         {"a;b\r\nc;d\r\n", twoByTwo, CsvSeparator::Semicolon},
         {"a\tb\nc\td", twoByTwo, CsvSeparator::Tab},
+        {"a,b\rc,d\r", twoByTwo, CsvSeparator::Comma},
+        // A quoted field keeps its line break, and its doubled quote reads as one.
+        {"a;b\n\"x\"\"y\";\"1\n2\"\n", {{"a", "b"}, {"x\"y", "1\n2"}}, CsvSeparator::Semicolon},
         {"\xEF\xBB\xBF"
          "a,b\nc,d\n",
          twoByTwo, CsvSeparator::Comma},
@@ -46,23 +51,29 @@
 
 struct FaultCase {
     std::string bytes;
-    std::string place;  // where the fault is named
+    std::string place;              // where the fault is named
+    std::vector<CsvRecord> before;  // the whole records before it
 };
 
 TEST(CsvTable, NamesTheRowAndColumnOfEveryFault) {
     const FaultCase cases[] = {
         // An open quote is named where it opened, however far the text runs after it.
-        {"a,b\n1,\"2\n3,4\n5,6\n", "row 2, column 2"},
-        {"a;b\n1;2\n\"x\"y;2\n", "row 3, column 1"},
-        {"a,b\n\"two\nlines\",\"x\" \n", "row 2, column 2"},
+        {"a,b\n1,\"2\n3,4\n5,6\n", "row 2, column 2", {{"a", "b"}}},
+        {"\"a,b\n1,2\n", "row 1, column 1", {}},
+        {"a;b\n1;2\n\"x\"y;2\n", "row 3, column 1", {{"a", "b"}, {"1", "2"}}},
+        {"a,b\n\"two\nlines\",\"x\" \n", "row 2, column 2", {{"a", "b"}}},
         // UTF-16 without its mark, a lone last byte, half of a pair.
-        {std::string("a\0,\0b\0", 6), "row 1, column 1"},
-        {utf16Bytes("a,b\nc,d", Utf16Order::LittleEndian) + "x", "row 2, column 2"},
+        {std::string("a\0,\0b\0", 6), "row 1, column 1", {}},
+        {utf16Bytes("a,b\nc,d", Utf16Order::LittleEndian) + "x",
+         "row 2, column 2",
+         {{"a", "b"}}},
         {utf16Bytes(std::u16string{u'a', u',', u'\xD800', u'b'}, Utf16Order::BigEndian),
-         "row 1, column 2"}};
+         "row 1, column 2",
+         {}}};
     for (const FaultCase& c : cases) {
         const CsvTable table = readCsvTable(c.bytes);
         EXPECT_EQ(test::faultPlace(table.fault), c.place) << c.bytes;
+        EXPECT_EQ(table.records, c.before) << c.bytes;
         EXPECT_FALSE(parseCsv(c.bytes)) << c.bytes;
     }
     // A cell under no column name: under an empty header cell or past the last one.
@@ -72,6 +83,19 @@
         {{{"a", "b", ""}, {"1", "2", ""}, {"1", "2"}}, "no fault"}};
     for (const auto& [records, place] : unnamed)
         EXPECT_EQ(test::faultPlace(findUnnamedCell(records)), place) << place;
+}
+
+// The writer puts commas between the fields, quotes a field only where it has to and ends
+// the record with CRLF.
+TEST(CsvTable, WritesARecordAsOneCommaSeparatedLine) {
+    const std::pair<CsvRecord, std::string> cases[] = {
+        {{"a", "", "c"}, "a,,c\r\n"},
+        {{"a,b", "c"}, "\"a,b\",c\r\n"},
+        {{"say \"hi\"", "c"}, "\"say \"\"hi\"\"\",c\r\n"},
+        {{"two\nlines", "c"}, "\"two\nlines\",c\r\n"},
+        {{" a", "b ", "c d"}, "\" a\",\"b \",c d\r\n"},
+        {{spreadsheetText("007"), "007"}, "\"=\"\"007\"\"\",007\r\n"}};
+    for (const auto& [record, line] : cases) EXPECT_EQ(formatCsvRecord(record), line);
 }
 
 // A text in the form a spreadsheet keeps as text reads back as itself, and only such a
@@ -90,5 +114,32 @@
     }
 }
 
+// A written table reads back as its records with each separator and each line end, in UTF-8
+// with or without its byte order mark and in UTF-16 of either byte order.
+TEST(CsvTable, WrittenTablesReadBackFromEveryForm) {
+    // No comma and no CRLF inside a field: the replacements below would change them too.
+    const std::vector<CsvRecord> records{{"name", "note", "size"},
+                                         {"say \"hi\"", " two\nlines ", "7"},
+                                         {"", "x", spreadsheetText("007")}};
+    std::string written;
+    for (const CsvRecord& record : records) written += formatCsvRecord(record);
+    for (const CsvSeparator separator :
+         {CsvSeparator::Comma, CsvSeparator::Semicolon, CsvSeparator::Tab}) {
+        const std::string between(1, static_cast<char>(separator));
+        for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string text =
+                test::replaced(test::replaced(written, ",", between), "\r\n", lineEnd);
+            for (const std::string& bytes :
+                 {text, "\xEF\xBB\xBF" + text, utf16Bytes(text, Utf16Order::LittleEndian),
+                  utf16Bytes(text, Utf16Order::BigEndian)}) {
+                const CsvTable table = readCsvTable(bytes);
+                EXPECT_EQ(test::faultPlace(table.fault), "no fault") << bytes;
+                EXPECT_EQ(table.records, records) << bytes;
+                EXPECT_EQ(table.separator, separator) << bytes;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav
